Comparing two rule lists does far too much work when little has changed. If one rule near the start of a long list is removed, all the rules after it are sorted, once from each list, although nearly all of them cancel out. Netting several differences has the same problem with rules that come and go again. The effort spent on ordering should depend on how many distinct rules really differ, not on how long the lists are. The resulting texts must stay exactly as they are today, including their order, repeated rules and empty results.

The present code turns every line into a `Tally`, a rule with +1 or −1, and pushes it onto one vector. `forEachSum` then sorts that whole vector by rule text, walks over each run of equal rules, adds up the counts and passes on the sums that are not zero. The sort therefore does two jobs at once: it brings equal rules together so that they can be summed, and it puts the output in order.

Only the second job needs a sort, and it needs one only for the rules that are written in the end. The first job is grouping by equality, and here it is paid for with string comparisons over every line that was tallied. Rule lines such as "deny tcp:10.0.0.5:80:out" tend to share long beginnings, so many of those comparisons probably read a good part of both texts before they find a difference.

`differenceBetween` already avoids the work in its most common case, because it skips the lines that both lists begin with. That helps when a list has grown at its end. It helps very little when a rule near the start has gone, because everything after that rule is then tallied twice, once from each list. With 10000 distinct rules of which the first is removed, 19999 tallies are sorted to produce a single line.

A small input shows the same thing. For `differenceBetween("a\nb\nc\n", "b\nc\n")` the lists have no common first line, so `common` is 0. The vector receives a, b and c with −1, then b and c with +1. All five are sorted, b and c sum to zero, and the result is "-a\n". Two of the three distinct rules take part in the sort only to be dropped afterwards.

I want to separate the two jobs. A hash table keyed by rule text sums the counts as the lines are read. When everything has been read, I copy the sums that are not zero into a vector and sort only that vector. In the example the table ends with a at −1 and b and c at 0, so the vector holds one element and the result is again "-a\n". In the case of the 10000 rules, the vector also holds one element.

I also considered skipping the lines that both lists end with, in the same way as those they begin with. That would handle one removal in the middle, but two removals far apart would still leave everything between them to be sorted. It would also do nothing for `netOf`, which has a single text and no second list to align it with. Summing by text covers both functions with one mechanism, so I prefer it. The skipping of common first lines stays, since it keeps those lines out of the table altogether.

The table and the operations on it belong together, so I make them a small class, `Tallies`, in place of the free functions that pass a vector around. `addRules` takes a list with a count for each line, `addDifferences` takes signed lines, and `sums` gives back what remains, in order. The callers then need a plain loop over `sums()` instead of a callback, which makes `differenceOf` and `withDifference` easier to read.

The order of the output needs some care, because an `unordered_map` has no defined iteration order. Each rule is a key exactly once, so no two elements of the vector compare equal, and sorting by text alone gives one possible order. The comparison is the same `<` on `std::string_view` that the present sort uses, so the texts come out in the same sequence as now.

`netOf("+b\n+a\n+a\n-a\n")` is a good check for both the summing and the order. At present four tallies are sorted into a, a, a, b, which sum to 1 for a and 1 for b, giving "+a\n+b\n". With the table, b reaches 1 and a goes through 1 and 2 back to 1. Two elements are sorted and the result is the same. A rule that is added and removed again ends at zero and is left out of the vector, as it is left out of the output today.

`withDifference` gains less, and I should be honest about that. It writes the whole list in order, so all distinct rules with a positive sum still have to be sorted, and the table comes on top of that. Only repeated rules and rules that cancel out make its sort shorter. I still move it to the same class, because keeping the vector version for one function would mean two ways of summing the same thing. Its own rule stays in the loop: only positive sums are written, so `withDifference("b\na\n", "-c\n+a\n")` gives "a\na\nb\n" and the removal of c has no effect.

The table costs memory as well. It needs a node for each distinct rule, where the vector held one compact element for each line. Rules that have already cancelled out stay in the table at zero until the function returns. I could erase them as soon as they reach zero, but for two lists the first one is read completely before the second, so the peak would still include every distinct rule read from the first. Skipping zeros once in `sums` is simpler.

The keys are views into the texts passed in, just as the views in `Tally` are now, so no rule is copied. That is safe because the table is local to each function and the returned string is built before the function ends. `history.cpp` passes `netOf` a temporary made by concatenating two differences, and that temporary lives until the call has returned. The comment at the top describes sorting all tallies, so it has to say that the table holds the views and that only the remaining rules are sorted.

The small line-level behaviours have to carry over too. An empty line in the middle of a list still counts as an empty rule, because the loop in `addRules` takes lines in the same way and simply uses the empty view as a key. A final "\n" still adds nothing. An empty list, which `known-rules.cpp` passes as `{}`, never enters the loop.

The existing expectations, such as "" for the same rules in another order, pin down most of the results. I would add a removal from the front of a list, two removals far apart, a rule whose count drops from three to one, and an empty line in the middle. It is also worth comparing a longer shuffled list against a known sorted text, because a missing sort could go unnoticed with two or three rules if the table happened to yield them in order.

@@ -1,12 +1,14 @@
 /*
  * Computes differences between rule lists by tallying lines. Each line of a list counts +1 or −1,
- * and each difference line counts by its sign. The tallies are sorted by rule text, and every rule
- * whose counts do not sum to zero is written once for each unit left. The Tally views point into
- * the callers' texts, which must live until the result is built.
+ * and each difference line counts by its sign. The counts are summed in a hash table by rule text;
+ * only the rules whose counts do not sum to zero are then sorted, and each is written once for each
+ * unit left. The views in the table point into the callers' texts, which must live until the result
+ * is built.
  */
 #include "host/rule-difference.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -27,33 +29,40 @@
     return line;
 }
 
-// An empty line in the middle is tallied as an empty rule; a final "\n" adds none.
-void tallyRules(std::string_view rules, std::int64_t count, std::vector<Tally> &tallies) {
-    while (!rules.empty())
-        tallies.push_back({takeLine(rules), count});
-}
+// Sums the counts of equal rules while they are read, so that only what remains has to be sorted.
+class Tallies {
+public:
+    // An empty line in the middle is tallied as an empty rule; a final "\n" adds none.
+    void addRules(std::string_view rules, std::int64_t count) {
+        while (!rules.empty())
+            sums_[takeLine(rules)] += count;
+    }
 
-void tallyDifferences(std::string_view differences, std::vector<Tally> &tallies) {
-    forEachInDifference(differences, [&](char sign, std::string_view rule) {
-        tallies.push_back({rule, sign == '+' ? 1 : -1});
-    });
-}
+    void addDifferences(std::string_view differences) {
+        forEachInDifference(differences, [this](char sign, std::string_view rule) {
+            sums_[rule] += sign == '+' ? 1 : -1;
+        });
+    }
 
-// Calls `each` with what remains of every rule.
-template <typename Each> void forEachSum(std::vector<Tally> &tallies, Each each) {
-    // Sorting only by text is enough, because the counts of equal rules are summed.
-    std::sort(tallies.begin(), tallies.end(),
-              [](const Tally &one, const Tally &other) { return one.rule < other.rule; });
-    for (auto first = tallies.begin(); first != tallies.end();) {
-        Tally sum{first->rule, 0};
-        // Sums each run of equal rules.
-        for (; first != tallies.end() && first->rule == sum.rule; ++first)
-            sum.count += first->count;
-        // A zero sum is dropped, so a rule that was added and removed again leaves no line.
-        if (sum.count != 0)
-            each(sum);
+    // What remains of every rule, sorted by its text.
+    std::vector<Tally> sums() const {
+        std::vector<Tally> remaining;
+        for (const auto &[rule, count] : sums_) {
+            // A zero sum is dropped, so a rule that was added and removed again leaves no line.
+            if (count != 0)
+                remaining.push_back({rule, count});
+        }
+        // The table has no order of its own. Sorting only by text is enough, because each rule is
+        // there once.
+        std::sort(remaining.begin(), remaining.end(),
+                  [](const Tally &one, const Tally &other) { return one.rule < other.rule; });
+        return remaining;
     }
-}
+
+private:
+    // The keys point into the texts they were taken from.
+    std::unordered_map<std::string_view, std::int64_t> sums_;
+};
 
 void appendLines(const Tally &sum, const char *sign, std::string &lines) {
     // A count of −3 with "-" gives three "-rule\n" lines.
@@ -61,9 +70,10 @@
         lines.append(sign).append(sum.rule).append("\n");
 }
 
-std::string differenceOf(std::vector<Tally> &tallies) {
+std::string differenceOf(const Tallies &tallies) {
     std::string lines;
-    forEachSum(tallies, [&](const Tally &sum) { appendLines(sum, sum.count > 0 ? "+" : "-", lines); });
+    for (const auto &sum : tallies.sums())
+        appendLines(sum, sum.count > 0 ? "+" : "-", lines);
     return lines;
 }
 
@@ -81,19 +91,19 @@
 
 std::string ruleLine(const StoredRule &rule) { return rules::lineOf(rule.rule, rule.allowed) + "\n"; }
 
-// Most of what is compared is one list that has grown at its end: only the rest is sorted.
+// Most of what is compared is one list that has grown at its end: only the rest is tallied.
 std::string differenceBetween(std::string_view before, std::string_view after) {
-    // Only what follows the common lines is tallied and sorted.
+    // Only what follows the common lines is tallied, and only what differs there is sorted.
     const auto common = commonLines(before, after);
-    std::vector<Tally> tallies;
-    tallyRules(before.substr(common), -1, tallies);
-    tallyRules(after.substr(common), 1, tallies);
+    Tallies tallies;
+    tallies.addRules(before.substr(common), -1);
+    tallies.addRules(after.substr(common), 1);
     return differenceOf(tallies);
 }
 
 std::string netOf(std::string_view differences) {
-    std::vector<Tally> tallies;
-    tallyDifferences(differences, tallies);
+    Tallies tallies;
+    tallies.addDifferences(differences);
     return differenceOf(tallies);
 }
 
@@ -104,16 +114,16 @@
 }
 
 std::string withDifference(std::string_view rules, std::string_view differences) {
-    std::vector<Tally> tallies;
-    tallyRules(rules, 1, tallies);
-    tallyDifferences(differences, tallies);
+    Tallies tallies;
+    tallies.addRules(rules, 1);
+    tallies.addDifferences(differences);
     std::string lines;
-    forEachSum(tallies, [&](const Tally &sum) {
+    for (const auto &sum : tallies.sums()) {
         // Only positive sums are written, so removing a rule that is not in the list changes
         // nothing.
         if (sum.count > 0)
             appendLines(sum, "", lines);
-    });
+    }
     return lines;
 }
 
